When an in-place update fails, the console says only "update of ... impossible", whatever stopped it: a file that may not be written, no room for a scratch file, an encrypted or damaged document, an incomplete write, or a refused rename. Each failed file should also get a report of its own naming the cause and the file concerned, kept with the run's diagnostics and shown on standard error after -e. The existing console lines stay as they are. If the old version cannot be moved back from its backup name, the console must say where it is.

An update goes through several steps for each file. It resolves the name, asks whether the file may be replaced, reserves a scratch name, writes the new version there, and then renames one or two files. Each of these steps can fail, and at present each failure ends in the same `false` from `updateFile`. The loop in `runUpdate` can then only print "update of %s impossible".

The cause is known at the point of failure and dropped there. `writeNewVersion` reduces the result of `saveUpdate` to `written = saveUpdate(document, name) == 0`, although the document's `lastError` holds a code that tells an unreadable input from an undecipherable one and from a failed write. It then returns an empty string, which is also what it returns when no scratch name could be reserved. The caller cannot separate these cases even if it wants to.

The worst case is in `installNewVersion`. When the new version cannot take the old one's place, the function renames the backup back and casts the result of that rename to void. If that second rename fails too, no file stands under the original name, and the old version is under the ".pdfbak" name. The comment above the function promises the old version back under its name, so it is wrong for this case, and the user gets the same line as for a harmless refusal.

I want the cause carried up as a value, so `updateFile` returns an `S_updateResult`: whether the file is a repeat, which failure stopped it, the code from `saveUpdate`, the resolved name and the backup name. This replaces both the boolean and the `repeated` output parameter. Keeping the boolean and adding three more output parameters would also work, but four loosely related outputs are easy to get out of step.

Another way would be to report directly from the place that fails. I decide against it because the reason would then come before the "impossible" line, and the wording would be spread over three functions. With one enumeration and one function that turns it into text, the loop prints its usual line first and the explanation follows.

The next question is where the explanation goes. The console text is something people and scripts may compare, so I leave those lines alone. `reportMissingInput` already shows the convention for this: a report on a null stream with error severity writes nothing to the console, is kept by the diagnostics sink, and is echoed to standard error when the run asks for that. The new report uses the same route.

I make one exception, for the old version left under its backup name. There the user has to act, and a run without -e would otherwise never mention it. That single report therefore goes to the console as well, and stays silent only when the console itself is silenced. It is a visible change, but only in a situation where the present output is misleading.

For the codes of `saveUpdate` I put three into words: `errorInputInvalid`, `errorCannotDecrypt` and `errorWriteFailed`. The other codes speak of misuse of the output object, which this path probably never produces. They get a general sentence with the number, so that an unexpected code still reaches whoever reads the report. The code has to be read while the `C_pdfFile` is still alive, so it is taken inside the inner block.

When `mayReplace` refuses, the facts already read give a useful distinction. If `known` is false, the path is either not a regular file or its facts could not be read, and saying that it may not be written over would send the reader to the permissions for nothing. The decision itself still rests with `mayReplace` alone; `known` only chooses the wording.

Take an encrypted file a.pdf in /docs whose password is not empty, updated with -e. Today the only line about it is "update of a.pdf impossible <---------". Under the new code that line comes first and unchanged, and standard error also gets "file /docs/a.pdf: it is encrypted and cannot be decrypted <---------", assuming `saveUpdate` sets `errorCannotDecrypt` for it, as the name of the code suggests. The path is the resolved one, which helps when the listed name is a symbolic link.

As a second example, suppose /docs/b.pdf.pdfbak is a directory, so that the first rename fails. At present `installNewVersion` returns false, the scratch file is deleted and the console shows only the general line. With the change the result is `backupRefused`, the scratch file is deleted just the same, and the report reads "file /docs/b.pdf: it cannot be renamed to /docs/b.pdf.pdfbak <---------".

The handling of files does not change. The order of the renames, the deletion of the scratch file after a failed installation and the `takeMode` call on a complete new version all stay. A repeated file is still skipped without a word, because the loop tests `repeated` before anything else. `runUpdate` still returns true exactly when at least one file was updated.

One effect to keep in mind is that a failed file now produces two error reports instead of one. `C_diagnostics` counts each of them in `errorCount`. The general line probably counts as an error already through `sayError`, so a run that had no errors before should not gain any, but code that expects exactly one record per failed file would have to allow for the second.

A test should pin down that the console bytes for an ordinary failure are the same as before, and that the diagnostics hold a second record whose file is the resolved path. A file that is no PDF and an encrypted one cover two of the codes, and a directory under the backup name covers the refused rename. The failed move back is hard to provoke without a seam in the platform layer, so I would check that branch by reading it closely.

@@ -96,6 +96,29 @@
     return line;
 }
 
+// What kept a file from being updated, in the order the steps are taken.
+enum class updateFailure {
+    none,
+    notAFile,          // no regular file there, or none that can be reached
+    notReplaceable,    // the runner may not write over it
+    noScratchFile,     // no scratch name could be reserved beside it
+    scratchNotOpened,  // the reserved scratch file could not be opened as an output
+    notRewritten,      // saveUpdate failed; documentCode tells why
+    backupRefused,     // the old version could not be moved to the backup name
+    installRefused,    // the new version could not take the name; the old one has it
+    leftAtBackup,      // the same, but the old version could not be moved back either
+};
+
+// What became of one listed file.
+struct S_updateResult {
+    // Reached before under another name: nothing was done, and nothing failed.
+    bool repeated = false;
+    updateFailure failure = updateFailure::none;
+    int32_t documentCode = errorNone;  // the output's lastError, for notRewritten
+    std::string name;                  // the file that the listed name led to
+    std::string backup;                // the name its old version is kept under
+};
+
 // Every information entry of the old version that the command line leaves unset,
 // whatever its length.
 void carryInfo(C_pdfFile& document, const std::string& oldName) {
@@ -110,21 +133,29 @@
     }
 }
 
-// Writes the new version of `name` under a scratch name; the scratch name once it
-// is complete, "" (and nothing left behind) otherwise.
-std::string writeNewVersion(const S_settings& s, const std::string& name, int& slot) {
+// Writes the new version of `result.name` under a scratch name; the scratch name once
+// it is complete, "" (nothing left behind, and the failure in `result`) otherwise.
+std::string writeNewVersion(const S_settings& s, int& slot, S_updateResult& result) {
+    const std::string& name = result.name;
     const std::string scratch = platform::reserveScratchName(name, slot);
-    if (scratch.empty()) return scratch;
-    bool written = false;
+    if (scratch.empty()) {
+        result.failure = updateFailure::noScratchFile;
+        return scratch;
+    }
     {
         C_pdfFile document(scratch, openMode::createOutput);
-        if (document.isOpen()) {
+        if (!document.isOpen()) {
+            result.failure = updateFailure::scratchNotOpened;
+        } else {
             applySecurityAndInformation(document, s);
             if (s.copyInfo) carryInfo(document, name);
-            written = saveUpdate(document, name) == 0;
-        }
-    }
-    if (written) {
+            if (saveUpdate(document, name) != 0) {
+                result.failure = updateFailure::notRewritten;
+                result.documentCode = document.lastError();
+            }
+        }
+    }
+    if (result.failure == updateFailure::none) {
         // The new version keeps the old one's permission bits once it is complete (and,
         // for an encrypted file, encrypted): until then it is its owner's only.
         platform::S_fileFacts facts;
@@ -135,16 +166,17 @@
     return std::string();
 }
 
-// Moves the old version to the backup name and the new one in its place. False, with
-// the old version back under its name, when either move fails. A rename replaces an
+// Moves the old version to the backup name and the new one in its place. When either
+// move fails the old version is back under its name, unless that last move fails too:
+// it then stays under the backup name (leftAtBackup). A rename replaces an
 // earlier backup; when it fails, whatever holds the backup name (another run's backup
 // of this very file, saved a moment ago) is not this run's to delete.
-bool installNewVersion(const std::string& name, const std::string& backup,
-                       const std::string& scratch, int& slot) {
-    if (!platform::renameFile(name, backup)) return false;
-    if (platform::renameScratch(scratch, name, slot)) return true;
-    (void)platform::renameFile(backup, name);
-    return false;
+updateFailure installNewVersion(const std::string& name, const std::string& backup,
+                                const std::string& scratch, int& slot) {
+    if (!platform::renameFile(name, backup)) return updateFailure::backupRefused;
+    if (platform::renameScratch(scratch, name, slot)) return updateFailure::none;
+    return platform::renameFile(backup, name) ? updateFailure::installRefused
+                                              : updateFailure::leftAtBackup;
 }
 
 // The files an update has taken: the paths their names led to and their device and
@@ -156,35 +188,90 @@
 };
 
 // The new version is complete before the old one moves, so that whatever fails (or a
-// signal that ends the run) leaves the old version under its name.
-bool updateFile(const S_settings& s, const std::string& listed, S_updatedFiles& done,
-                bool& repeated) {
-    repeated = false;
+// signal that ends the run) before that leaves the old version under its name. What
+// fails is told in the result.
+S_updateResult updateFile(const S_settings& s, const std::string& listed, S_updatedFiles& done) {
+    S_updateResult result;
     // A symbolic link is updated through: the file it names gets the new version and the
     // link stays. A file the runner may not write is not replaced.
-    const std::string resolved = platform::resolvePath(listed);
-    const std::string& name = resolved.empty() ? listed : resolved;
+    result.name = platform::resolvePath(listed);
+    if (result.name.empty()) result.name = listed;
+    const std::string& name = result.name;
     platform::S_fileFacts facts;
     const bool known = platform::fileFacts(name, facts) && facts.regular;
-    repeated = done.paths.count(name) != 0 ||
-               (known && done.identities.count({facts.device, facts.inode}) != 0);
-    if (repeated) return true;
+    result.repeated = done.paths.count(name) != 0 ||
+                      (known && done.identities.count({facts.device, facts.inode}) != 0);
+    if (result.repeated) return result;
     done.paths.insert(name);
     if (known) done.identities.insert({facts.device, facts.inode});
-    if (!platform::mayReplace(name)) return false;
-    const std::string backup = name + ".pdfbak";
+    if (!platform::mayReplace(name)) {
+        result.failure = known ? updateFailure::notReplaceable : updateFailure::notAFile;
+        return result;
+    }
+    result.backup = name + ".pdfbak";
     int slot = -1;
-    const std::string scratch = writeNewVersion(s, name, slot);
-    if (scratch.empty()) return false;
+    const std::string scratch = writeNewVersion(s, slot, result);
+    if (scratch.empty()) return result;
     // Without a backup the new version simply takes the old one's place: no backup of an
     // earlier update is touched, and no moment leaves the name without a file.
-    const bool installed = s.keepBackup ? installNewVersion(name, backup, scratch, slot)
-                                        : platform::renameScratch(scratch, name, slot);
-    if (!installed) {
-        (void)platform::deleteScratch(scratch, slot);
-        return false;
-    }
-    return true;
+    if (s.keepBackup)
+        result.failure = installNewVersion(name, result.backup, scratch, slot);
+    else if (!platform::renameScratch(scratch, name, slot))
+        result.failure = updateFailure::installRefused;
+    if (result.failure != updateFailure::none) (void)platform::deleteScratch(scratch, slot);
+    return result;
+}
+
+// Why saveUpdate failed, from the output's lastError. A code that an update is not
+// expected to give is told by its number.
+std::string rewriteFailureText(int32_t code) {
+    switch (code) {
+        case errorInputInvalid:
+            return "it cannot be read as a PDF document";
+        case errorCannotDecrypt:
+            return "it is encrypted and cannot be decrypted";
+        case errorWriteFailed:
+            return "its new version could not be written completely";
+        default:
+            return "its new version could not be made (error " + std::to_string(code) + ")";
+    }
+}
+
+// The failure in words that follow the file's name.
+std::string updateFailureText(const S_updateResult& result) {
+    switch (result.failure) {
+        case updateFailure::none:
+            break;
+        case updateFailure::notAFile:
+            return "it is not a regular file or cannot be reached";
+        case updateFailure::notReplaceable:
+            return "it may not be written over";
+        case updateFailure::noScratchFile:
+            return "no scratch file can be made beside it";
+        case updateFailure::scratchNotOpened:
+            return "the scratch file for its new version cannot be opened";
+        case updateFailure::notRewritten:
+            return rewriteFailureText(result.documentCode);
+        case updateFailure::backupRefused:
+            return "it cannot be renamed to " + platform::consoleFileName(result.backup);
+        case updateFailure::installRefused:
+            return "its new version cannot take its name";
+        case updateFailure::leftAtBackup:
+            return "its new version cannot take its name, and the old version is now " +
+                   platform::consoleFileName(result.backup);
+    }
+    return std::string();
+}
+
+// Kept, and shown on standard error after -e: the console has its own line already.
+// Only an old version that is no longer under its name is told there too, since the
+// user has to move it back.
+void reportUpdateFailure(FILE* console, const S_updateResult& result) {
+    FILE* stream = result.failure == updateFailure::leftAtBackup ? console : nullptr;
+    diagnostics().reportOn(stream, diagnosticSeverity::error, S_where{result.name},
+                           "file %s: %s <---------\r\n",
+                           platform::consoleFileName(result.name).c_str(),
+                           updateFailureText(result).c_str());
 }
 
 // After -e a run without its inputs says so on standard error; the console shows the
@@ -269,15 +356,15 @@
     S_updatedFiles done;
     bool anyUpdated = false;
     for (bool more = list.firstName(name); more; more = list.nextName(name)) {
-        bool repeated = false;
-        const bool ok = updateFile(settings, name, done, repeated);
-        if (repeated) continue;
-        if (ok) {
+        const S_updateResult result = updateFile(settings, name, done);
+        if (result.repeated) continue;
+        if (result.failure == updateFailure::none) {
             say(settings.console, "file %s updated\r\n", platform::consoleFileName(name).c_str());
             anyUpdated = true;
         } else {
             sayError(settings.console, name, "update of %s impossible <---------\r\n",
                      platform::consoleFileName(name).c_str());
+            reportUpdateFailure(settings.console, result);
         }
     }
     list.closeList();
